UpdateGUIThread::Pause can last longer than the time it is given. A length that is not a multiple of 50 ms is stretched to the next one, and any lateness of the individual waits adds up over the pause. The pause should end when the requested time has passed, while still ending early for a job event or an interruption request, so that the cycle length can be relied on.

Pause treats ms as a number of steps, not as a length of time. The loop adds 50 to waited on each pass and calls WaitForJobEvent(50) until waited reaches ms. That gives two errors. The last step is always a full 50 ms, however little of the pause is left. The counter also assumes that each wait took exactly 50 ms, whereas a timed wait may return later than asked, depending on the scheduler and the system timer. The constructor's parameter cycleMs is meant to be the longest pause between cycles, so both errors break what the class promises.

With ms = 120, the present loop runs with waited at 0, 50 and 100, so without an event it asks for three waits of 50 ms, 150 ms in all. With ms = 20 it asks for one wait of 50 ms, more than twice the requested pause. If I measure against a deadline, 120 becomes two waits of 50 ms and a last one of about 20 ms, and 20 becomes a single wait of about 20 ms. The window creates the thread with the default of 1000 ms, which divides evenly, so only the accumulated lateness matters there. If each of its 20 waits took 51 ms, the pause would last 1020 ms today; with a deadline, the last wait shrinks to absorb the earlier excess.

I could keep the counter and only clamp the last step to ms - waited. That would mend the rounding but not the drift, because waited would still record what was asked for instead of what passed. A single wait for the whole pause would avoid both errors, but a request for interruption does not wake WaitForJobEvent, so the thread could take a whole cycle to notice it. The short steps therefore stay, and the deadline comes from std::chrono::steady_clock, which adjustments of the system time do not move.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into waits of 0 ms, and the loop would spin until the deadline. Rounding up costs less than one millisecond, apart from the lateness of that last wait. A pause of 0 or a negative length still returns without waiting. An event that arrives just as the deadline passes is not lost, since WaitForJobEvent also reports a run that ended since the last wait.

Pause is private, so a test has to go through a thread built with a short cycleMs, such as 20, and an injected cpuLoad that records when it is called. With no jobs, the gaps between calls should typically be well below 50 ms; the test should judge the median, because a busy machine can delay any single cycle. A second check should use a long cycleMs and confirm that requestInterruption still ends the thread long before the cycle is over.

@@ -1,5 +1,7 @@
 #include "job/UpdateGUIThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <memory>
@@ -62,9 +64,22 @@
 }
 
 void UpdateGUIThread::Pause(int ms) {
-    // In short steps, so that a request to end is followed at once.
-    for (int waited = 0; waited < ms && !isInterruptionRequested(); waited += 50) {
-        if (manager_.WaitForJobEvent(50)) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // Measured by the clock: a wait may last longer than asked, and over many steps the
+    // excess would add up.
+    const Clock::time_point end = Clock::now() + Milliseconds(ms);
+    // In short steps, so that a request to end is followed at once; the last step is only
+    // as long as what is left of the pause.
+    constexpr int kStepMs = 50;
+    while (!isInterruptionRequested()) {
+        // Rounded up: waits of 0 ms would spin through the last fraction of a millisecond.
+        const long long left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        const int step = static_cast<int>(std::min<long long>(left, kStepMs));
+        if (manager_.WaitForJobEvent(step)) {
             return;
         }
     }
